The SingleInstance tests check that the lock left by a crashed copy does not block the next start, but no test is dedicated to a copy that ends normally. Please cover that: once such a copy has ended, its data folder should be free for a later start, with the same runtime folder or a different one. Its socket should stop accepting connections until a new copy listens. This is the everyday restart, so a regression should fail a test.

LockOfACrashedCopyDoesNotBlock begins by running the other copy in "crash" mode, so there the operating system closes the descriptors as the process dies. A normal end is different when a SingleInstance is destroyed while its process lives on: the locks and the socket are then free only if the destructor lets go of them. As the class keeps one lock in the data folder, another in the runtime folder and a listening socket, there are three things to release. I want each of them checked after an orderly end.

I keep this apart from the crash test, because a failure should say at once which kind of ending went wrong. The instance that ends lives in an inner block of the test process, so its destructor is the only thing that can release anything. Using runOtherCopy for the ending copy would hide a forgotten descriptor, since the child's exit closes it anyway. For the later start I do use runOtherCopy, because a real second process is what a person launches.

The order of the two later starts matters. The first uses otherRuntime, where the ended copy never had a lock or a socket, so only the lock in the data folder could stand in its way. The second uses the original runtime folder and so also meets that folder's lock. If the destructor kept the data lock, the first of these calls would give "second" instead of "first"; today the folder is free and both should give "first". After them an in-process instance claims the same folder. A true result from claim() is not enough there, because claim() also returns true when a lock could not be had and the copy runs less guarded. I therefore also expect problem() to be empty, which means that both locks are held and the copy listens.

The socket needs its own test, beside the one for slow and garbage clients. While the first instance lives, connectTo on its serverName() must give a descriptor of at least 0, which proves that the name is right. After the block the same call must give -1. Without the first half, a wrong path would also give -1 and the check would pass for no reason. Then a new instance claims the folder, notifyRunning sends it "token-2", and the test waits with waitFor until exactly that token has arrived. This shows that whatever the ended copy left in the runtime folder does not keep the next one from listening.

I leave out a client that is still connected when the copy ends. What such a client reads probably depends on whether bytes were still unread at that moment, and that is a separate question. I also make no claim about whether the lock files or the socket file remain on disk, since the tests only need the folder to be usable. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -87,6 +87,23 @@
     EXPECT_EQ(runOtherCopy(QStringLiteral("claim"), data.file(QStringLiteral("other")), runtime.path()),
               QStringLiteral("first"));
     EXPECT_EQ(calls, 1);
+}
+
+// A copy that ended in order holds nothing any more: neither the lock in
+// the data folder nor the one in its runtime folder.
+TEST(SingleInstance, ACopyThatEndedLeavesTheFolderFree)
+{
+    TempFolder data, runtime, otherRuntime;
+    {
+        SingleInstance ended(data.path(), runtime.path());
+        ASSERT_TRUE(ended.claim());
+    }
+    // With another runtime folder only the data folder's lock could refuse.
+    EXPECT_EQ(runOtherCopy(QStringLiteral("claim"), data.path(), otherRuntime.path()), QStringLiteral("first"));
+    EXPECT_EQ(runOtherCopy(QStringLiteral("claim"), data.path(), runtime.path()), QStringLiteral("first"));
+    SingleInstance next(data.path(), runtime.path());
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.problem().isEmpty()) << next.problem().toStdString(); // guarded, not just started
 }
 
 TEST(SingleInstance, LockOfACrashedCopyDoesNotBlock)
@@ -469,6 +486,31 @@
     return false;
 }
 
+// The socket ends with the copy that listened on it, and the next copy on
+// the folder is reached again.
+TEST(SingleInstance, TheSocketOfAnEndedCopyAnswersNobodyUntilTheNextListens)
+{
+    TempFolder data, runtime;
+    QString endedServer;
+    {
+        SingleInstance ended(data.path(), runtime.path());
+        ASSERT_TRUE(ended.claim());
+        endedServer = ended.serverName();
+        const int client = connectTo(endedServer);
+        ASSERT_GE(client, 0);
+        ::close(client);
+    }
+    EXPECT_EQ(connectTo(endedServer), -1);
+
+    SingleInstance next(data.path(), runtime.path());
+    ASSERT_TRUE(next.claim());
+    QStringList received;
+    QObject::connect(&next, &SingleInstance::activationRequested,
+                     [&](const QString& token) { received << token; });
+    EXPECT_TRUE(SingleInstance::notifyRunning(next.serverName(), QStringLiteral("token-2")));
+    EXPECT_TRUE(waitFor([&] { return received == QStringList{QStringLiteral("token-2")}; }));
+}
+
 // A client that sends slowly or sends garbage never holds up the window:
 // a second start behind it is answered, and it is dropped (at its deadline,
 // or at once for garbage) without an activation.
